The background renderer benchmark credits every renderer with a full 640 x 480 frame of pixels per iteration. The low detail renderer draws only every second column of every second row, so its pixels-per-second figure is four times too high and cannot be compared with high detail or pixman. The rate should count just the pixels a frame really draws. The first frame of each run, with whatever one-time setup it triggers, should also stay out of the measured time. The angles that are timed, the zoom arguments and the benchmark names should stay as they are.

RunRenderer is the shared body for the show's own renderers. It makes a texture and a zero-filled frame, turns the view by 10 steps per iteration, draws, and finally calls SetItemsProcessed with state.iterations() * kPixels. kPixels is the size of the frame buffer, kRotozoomWidth * kRotozoomHeight, which is 307200. That is the right count only for a renderer that fills the whole buffer.

DrawRotozoomLowFrame does not fill it. Its contract is rows 0, 2, ... 478 and, on each of them, columns 0, 2, ... 638, with the other pixels left alone. That makes 240 rows of 320 pixels, or 76800 per frame. The cause of the wrong figure is therefore that RunRenderer uses the size of the buffer as the amount of work, although the two differ by a factor of four for one of its renderers.

The error matters because the file exists to put these renderers beside each other, and its opening comment promises pixels per second. Take 1000 iterations of low detail: the present code reports 307,200,000 items, while only 76,800,000 pixels are written. Low detail can then look faster per pixel than high detail or pixman even when each pixel it writes costs more.

The smallest remedy would be to pass a pixel count into RunRenderer, with a halved width times a halved height for low detail. I prefer not to do that, because it restates the renderer's row and column pattern in the benchmark, and the two can drift apart without anyone noticing. The frame itself already holds the answer. It starts as all zeros, and the texture formula is 10 plus a remainder modulo 64, so texels run from 10 to 73 and are never 0. After one frame, the nonzero bytes are exactly the pixels that were drawn.

This makes the lowest texture value something the rate depends on, whereas today it is just an arbitrary offset. If somebody later changed the formula so that it produced 0, some drawn pixels would silently drop out of the count. I will therefore state the requirement in a comment beside MakeTexture, where such a change would be made.

Counting needs one complete frame before the loop, and that frame is useful for a second reason. At present the very first draw happens inside the timed loop. For high detail, that draw has to fill a fresh RotozoomPairs from the texture, and other data built on first use probably lands there too. Drawing once before the loop starts keeps this initial work out of the time. I do not want PauseTiming inside the loop for this, since its own overhead would be added to every iteration.

The warm-up must not hide work that belongs to rendering. RotozoomPairs is made again whenever the whole texels of the steps change, and this can happen as the view turns. Those rebuilds are a genuine cost of rotating, and they stay in the timed frames. Only the frame at angle 0 is taken out. The timed frames still begin at angle 10 and advance by 10, exactly as they do now.

BM_PixmanRotozoom has its own copy of the same loop, with its own angle counter and its own multiplication by kPixels. Its composite covers the full width and height, and the count is correct there today. Leaving it alone would still make the comparison uneven, because pixman's first composite would be timed while the first frame of the other renderers would not. I will put the timing loop, the untimed frame and the count into one helper, TimeFrames, which takes the frame and a callable that draws at a given angle. RunRenderer and the pixman benchmark both go through it, so the rule is the same for all three.

The pixman body fits that shape without changing what it computes. The transform is still derived from the angle, which now arrives as a parameter instead of a local counter, and the two images are still released after the timing is over. Both images are set up before the loop and point at vectors that outlive the call. RunRenderer keeps its signature and only sets view.angle from the parameter before it calls the renderer.

With the new code, the low detail count comes out as 76800, so 1000 iterations report 76,800,000 items. High detail draws every pixel of all 480 rows, so it still reports 307,200,000 for the same number of iterations, and so does pixman with its full-size composite. Low detail rates recorded before this change are therefore about four times higher than new ones, although the renderer is no slower. The opening comment should say what is counted, so that a reader does not take the drop for a regression. The count is stored as std::int64_t, so the multiplication by the number of iterations stays in 64 bits.

There is no assertion to add to a benchmark, but the ratio of items per second to frames per second is easy to check. It should be 76800 for BM_RotozoomLow and 307200 for the other two, at both zoom arguments, since neither the angle nor the zoom affects which pixels are drawn. The count also exposes a renderer that draws nothing: its rate would now be zero, where the present code would credit it with full frames.

@@ -2,9 +2,13 @@
 // texture with an affine rotate-and-zoom transform and nearest sampling into an 8-bit image.
 // Each benchmark takes the zoom as its argument (24000 is the show's starting zoom, 65536 the
 // largest the pilot allows, where no two rows share a texel row) and reports pixels per second.
+// Only pixels that a frame really draws are counted: low detail leaves three in four alone, and
+// those do not add to its rate. The first frame of each run is drawn before the clock starts, so
+// what a renderer sets up once is not timed; what it works out again as the view turns is.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +19,8 @@
 
 constexpr int kPixels = kRotozoomWidth * kRotozoomHeight;
 
+// Texels run from 10 to 73. None may be 0: TimeFrames takes a 0 in the frame for a pixel that was
+// not drawn.
 std::vector<std::uint8_t> MakeTexture() {
   std::vector<std::uint8_t> texture(kTextureSize * kTextureSize);
   for (int i = 0; i < kTextureSize * kTextureSize; ++i) texture[i] = static_cast<std::uint8_t>(10 + (i * 7 + i / 64) % 64);
@@ -30,19 +36,34 @@
   return table;
 }
 
+// Times draw(angle), which draws one frame at that angle into `frame`, turning the view a little
+// further each time. `frame` must come in all zero: one frame is drawn untimed, and the pixels it
+// changed are what every timed frame is credited with.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, std::vector<std::uint8_t>& frame, Draw draw) {
+  std::int32_t angle = 0;
+  draw(angle);
+  const std::int64_t drawn =
+      std::count_if(frame.begin(), frame.end(), [](std::uint8_t pixel) { return pixel != 0; });
+  for (auto _ : state) {
+    angle += 10;
+    draw(angle);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * drawn);
+}
+
 template <typename Draw>
 void RunRenderer(benchmark::State& state, Draw draw) {
   const std::vector<std::uint8_t> texture = MakeTexture();
   std::vector<std::uint8_t> frame(kPixels);
   RotozoomView view;
   view.zoom = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    view.angle += 10;
+  TimeFrames(state, frame, [&](std::int32_t angle) {
+    view.angle = angle;
     draw(frame.data(), texture.data(), view);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 
 void BM_RotozoomHigh(benchmark::State& state) {
@@ -67,9 +88,7 @@
   pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
   pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
   const double zoom = static_cast<double>(state.range(0)) / 65536.0;
-  int angle = 0;
-  for (auto _ : state) {
-    angle += 10;
+  TimeFrames(state, frame, [&](std::int32_t angle) {
     // The same mapping as the show's: screen (x, y) to texel column u and texel row v.
     const double a = 2.0 * M_PI * (angle & 2047) / 2048.0;
     const double s = std::sin(a) * zoom;
@@ -82,12 +101,9 @@
     pixman_image_set_transform(source, &transform);
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kRotozoomWidth,
                              kRotozoomHeight);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
+  });
   pixman_image_unref(target);
   pixman_image_unref(source);
-  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 }  // namespace
